ElencaSituazioni can list another client's saved situation. A file name runs code, date and short name together, so its digits may read as a valid name for several codes. Today only codes one digit longer or shorter are considered, and only one of them. A file of client 12345678 can therefore appear under 123456, and an older file may then be marked as his for good.

A file whose heading names another client whose code its name could equally carry, whatever that code's length, should not be listed. Other files should stay listed as now. Reassigning files already marked wrongly is out of scope.

A saved file's name is the prefix, the client code, a yymmdd date, the short name and ".csv", with no separator between them. CodiceInNomeFile pads codes to six digits and writes longer ones whole, so the name does not mark where the code ends. When a name could belong to two clients, ElencaSituazioni has to open the file and trust the code in its heading.

AltroCodice decides whether that happens. It tries codCliente followed by the next digit of the name, then codCliente with its last digit removed, and returns the first of the two that VoceDaNomeFile accepts. ElencaSituazioni skips the file only if CodiceInTestata equals that single code. If AltroCodice returns nullopt, the heading is never read and the file is listed.

The first fault is the one-digit reach. Take SxC12345678111005.csv, saved by client 12345678 with the date 111005 and an empty short name. Read for client 123456, the rest is 78111005: the date is 781110, month 11 and day 10, and the short name is 05. That is a valid entry. AltroCodice tries 1234567, whose date would be 811100 with day 00, so it is rejected. The shorter candidate 12345 is written 012345 in a name and does not match either. The result is nullopt, and the file is listed for 123456 even though its heading says 12345678.

The second fault is that only one candidate comes back. Take SxC10000221101011.csv, listed for client 1000022. It reads as his with date 110101 and short name 1, as client 10000221's with date 101011, and as client 100002's with date 211010 and short name 11. AltroCodice returns 10000221 and never reaches the shorter code. If the heading names 100002, the comparison fails and the file is listed for the wrong client.

The consequence goes beyond one wrong row. The overload that takes a ClienteSituazioni starts from this listing and passes each entry to VecchioDelCliente. By its contract, an older file that names no client record is marked with the record of the client under whose code it is first listed. If the plain listing lets a foreign file through, that file can be given the wrong owner on disk. The fix therefore belongs in the plain listing, before anything is marked, and I want a short comment in the overload saying that it relies on this.

I replace AltroCodice with AltriCodici, which returns every other code the name could carry. It walks the digits after the prefix, building the number as it goes, and asks VoceDaNomeFile whether the name is valid for each number reached. Client 123456 then gets 12345678 as a candidate for the first name, and client 1000022 gets both 100002 and 10000221 for the second. In each case the heading names one of the candidates, so the file is skipped.

Adding a second digit to the existing arithmetic would only move the limit. Codes are 32-bit integers, so one can be up to four digits longer than a six-digit one, and a fixed reach would need separate branches for longer and shorter codes. Walking the name covers both directions in one loop. It also leaves the rules for dates, short names and padding in VoceDaNomeFile, so the ambiguity test cannot drift away from the rule that admits entries in the first place.

Zero padding needs no special treatment. A run that stops inside a padded code gives a smaller number, and CodiceInNomeFile writes that number with more zeros than the name has, so VoceDaNomeFile refuses it. Zero is skipped because it is no client, and codCliente is skipped because he is not another client. The loop stops at the first character that is not an ASCII digit, or once the number exceeds what std::int32_t can hold. Accumulating in std::int64_t keeps that last step from overflowing.

CodiceInTestata has a matching limit: it rejects a heading code of more than nine digits. A std::int32_t can have ten, so a candidate of that length would be found in the name but never recognised in the heading. I raise the limit to ten. A ten-digit number outside the 32-bit range does no harm, because it equals no candidate. The comment describing this function currently sits above TestataDi, so I move it to where it belongs while changing the function.

The comparison itself moves into a small predicate, DiAltroCliente, which reads the heading only when AltriCodici finds something. An unambiguous name therefore still costs no extra file access. I keep the present leniency: if the heading is unreadable, or names the client himself, or names a code that the name could not carry, the file stays listed. Rejecting every heading code that differs from codCliente would be shorter, but it would also hide files that are listed today and whose names point to nobody else.

One effect needs stating. If an older file has already been marked with the wrong client's record, that client stops seeing it once its heading code is recognised. The rightful client probably does not get it back, because a named record takes precedence. Undoing such a mark would mean deciding that a stored record is wrong, which a listing should not do silently. The header's comment on ElencaSituazioni speaks of codes one digit longer or shorter; that remains true but is narrower than the new behaviour, so it deserves a separate update.

Tests should save the two example names with headings that name 12345678 and 100002. The first file must be absent for 123456 and present for 12345678, and the second absent for 1000022 and present for 100002. A case with a ten-digit code would pin the heading limit. Another should give an ambiguous file a heading that names none of the candidates and check that it stays listed. Finally, the ClienteSituazioni overload should be run for 123456 on an older file of 12345678, with the bytes compared before and after, since an unchanged file is the guarantee that matters most.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <limits>
 
 namespace nivaro
 {
@@ -397,7 +398,6 @@
 namespace
 {
 
-// The client code a saved file's heading names; nullopt when the file cannot say.
 // The heading line of a saved file; nothing when it cannot be read.
 std::optional<QString> TestataDi(const QString &percorso)
 {
@@ -409,12 +409,14 @@
     return righe[1];
 }
 
+// The client code a saved file's heading names; nullopt when the file cannot say.
 std::optional<std::int64_t> CodiceInTestata(const QString &percorso)
 {
     std::optional<QString> riga = TestataDi(percorso);
     if (!riga) return std::nullopt;
     const QString codice = vb::Trim(EstraiCampo(*riga));
-    if (!soloCifre(codice) || codice.size() > 9) return std::nullopt;
+    // The longest code has ten digits.
+    if (!soloCifre(codice) || codice.size() > 10) return std::nullopt;
     return codice.toLongLong();
 }
 
@@ -483,30 +485,46 @@
     return true;
 }
 
-// Another client whose saved files the name could also be: a code one digit longer that begins
-// with this client's, or one digit shorter with which this client's begins. The name alone
-// cannot tell the two apart.
-std::optional<std::int32_t> AltroCodice(const QString &nomeFile, TipoSituazione tipo, std::int32_t codCliente)
-{
-    const QString proprio = CodiceInNomeFile(codCliente);
+// The other clients whose saved files the name could also be. Code, date and short name follow one
+// another with nothing between them, so a longer or a shorter run of the digits after the prefix
+// is a code as well whenever a valid date and short name come after it. The name alone cannot
+// tell these clients apart.
+std::vector<std::int32_t> AltriCodici(const QString &nomeFile, TipoSituazione tipo, std::int32_t codCliente)
+{
+    std::vector<std::int32_t> altri;
     const QString nome = vb::Trim(nomeFile).toUpper();
-    const qsizetype dopo = PrefissoSituazione(tipo).size() + proprio.size();
-    if (nome.size() > dopo && nome.at(dopo).isDigit() && codCliente <= 99999999) {
-        const std::int32_t lungo = codCliente * 10 + nome.at(dopo).digitValue();
-        if (CodiceInNomeFile(lungo) == proprio + nome.at(dopo) && VoceDaNomeFile(nomeFile, tipo, lungo))
-            return lungo;
-    }
-    const std::int32_t corto = codCliente / 10;
-    if (corto > 0 && CodiceInNomeFile(corto) + proprio.back() == proprio &&
-        VoceDaNomeFile(nomeFile, tipo, corto))
-        return corto;
-    return std::nullopt;
+    std::int64_t codice = 0;
+    for (qsizetype i = PrefissoSituazione(tipo).size(); i < nome.size(); ++i) {
+        const QChar c = nome.at(i);
+        if (c < u'0' || c > u'9') break;
+        codice = codice * 10 + c.digitValue();
+        if (codice > std::numeric_limits<std::int32_t>::max()) break;
+        const std::int32_t altro = static_cast<std::int32_t>(codice);
+        if (altro <= 0 || altro == codCliente) continue;
+        // A run that ends inside a zero-padded code is refused here: no name carries it so.
+        if (VoceDaNomeFile(nomeFile, tipo, altro)) altri.push_back(altro);
+    }
+    return altri;
+}
+
+// Whether a file whose name reads as the client's is another's: its heading names one of the
+// other clients the name could be of. A heading that names none of them leaves it to the client.
+// The file is opened only when there are such clients.
+bool DiAltroCliente(const QString &percorso, const QString &nomeFile, TipoSituazione tipo,
+                    std::int32_t codCliente)
+{
+    const std::vector<std::int32_t> altri = AltriCodici(nomeFile, tipo, codCliente);
+    if (altri.empty()) return false;
+    const std::optional<std::int64_t> codice = CodiceInTestata(percorso);
+    return codice && std::find(altri.begin(), altri.end(), *codice) != altri.end();
 }
 } // namespace
 
 std::vector<VoceSituazione> ElencaSituazioni(const QString &cartella, TipoSituazione tipo,
                                              std::int32_t codCliente, const ClienteSituazioni &cliente)
 {
+    // The files whose heading names another client the name could be of are already out: an older
+    // one must not be marked with this client's record.
     std::vector<VoceSituazione> voci = ElencaSituazioni(cartella, tipo, codCliente);
     std::erase_if(voci, [&cliente](const VoceSituazione &v) {
         return !VecchioDelCliente(v.percorso, cliente.identita, cliente.ultimaAnteriore) &&
@@ -528,10 +546,9 @@
         std::optional<VoceSituazione> v = VoceDaNomeFile(nome, tipo, codCliente);
         if (!v) continue;
         v->percorso = dir.filePath(nome);
-        // The whole code must match: where the name could be another client's too, the heading
+        // The whole code must match: where the name could be other clients' too, the heading
         // names the client.
-        if (const auto altro = AltroCodice(nome, tipo, codCliente))
-            if (CodiceInTestata(v->percorso) == *altro) continue;
+        if (DiAltroCliente(v->percorso, nome, tipo, codCliente)) continue;
         voci.push_back(std::move(*v));
     }
     return voci;
